When a timer cannot be started, the error only says "wx could not start a timer". It gives neither the delay nor the cause, so a missing wx application object looks like any other refusal. The message should state the delay and tell these two cases apart.

When `timer->start(delay)` returns false, `call_after` throws a `std::runtime_error` with one fixed text, "wx could not start a timer". That text is the same for every delay and every cause. The header documents the main cause: there is no wx application object. Whoever reads the error cannot tell that from the text, although it is a set-up mistake with a simple remedy, and the delay that would help identify the call is missing too.

I want the wording to be composed at the moment of failure by a small function beside `early_ms`. It asks `wxAppConsole::GetInstance()` whether an application object exists. I prefer that class to `wxTheApp` because the scheduler must also work in a console wx loop, and the console base class is enough for a null check. Checking for the application before starting the timer would be an alternative, but it would add a second failure path. Asking only after wx has refused leaves the condition for throwing as it is. The exception type stays `std::runtime_error`, and the text still begins with "wx could not start a timer", in case something matches on that beginning.

With no application object, `call_after(2200, fn)` gives the bare sentence today. It will give "wx could not start a timer of 2200 ms: there is no wx application object.", followed by advice to create the application first. The number is the full delay, not the slightly shorter interval used for arming long timers, because 2200 is what the caller recognises. A delay of -5 is reported as 0 ms, since `delay` is already clamped there. If an application object exists and wx still refuses, the text says exactly that and guesses no further.

A test should call `call_after` without an application object and check for the exception type, the delay and the mention of the application object. A debug build of wx probably raises its own assertion first, so such a test may have to silence it.

@@ -1,10 +1,12 @@
 #include "shell/wx_scheduler.h"
 
+#include <wx/app.h>
 #include <wx/timer.h>
 
 #include <chrono>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace brivelo {
@@ -16,6 +18,19 @@
 // 2.2 s beacon interval would sound about 2.2 ms late. Long timers are armed that much early
 // and wait out the last few milliseconds with a second, short timer.
 int early_ms(int delay_ms) { return delay_ms >= 1000 ? delay_ms / 1000 + 1 : 0; }
+
+// The error text for a timer that wx refused to start. A missing application object is a set-up
+// mistake, so that case also says how to put it right.
+std::string start_failure_text(int delay_ms) {
+  const std::string text =
+      "wx could not start a timer of " + std::to_string(delay_ms) + " ms: ";
+  if (wxAppConsole::GetInstance() == nullptr) {
+    return text +
+           "there is no wx application object. Create the wx application before arming timers, "
+           "and arm none after it is gone.";
+  }
+  return text + "a wx application object exists, but wx refused the timer.";
+}
 
 }  // namespace
 
@@ -55,7 +70,7 @@
   const int delay = delay_ms < 0 ? 0 : delay_ms;
   auto timer = std::make_unique<OneShot>(*this, id, delay, std::move(fn));
   if (!timer->start(delay)) {
-    throw std::runtime_error("wx could not start a timer");
+    throw std::runtime_error(start_failure_text(delay));
   }
   _pending.emplace(id, std::move(timer));
   return id;
